A typeface such as 宋体 is also known by an English name, SimSun, and a system may list it under just one of them. Today a view that asks for the other name gets a generic CJK face although the right one is installed. Text then looks wrong on screen and on paper for no good reason. Asking for 宋体, 新宋体, 黑体, 楷体 or 仿宋 by either its Chinese or its English name should find the installed face. The program-wide font substitutions should cover both names of these five faces and follow the same rule. Where neither name is installed, the generic face should still stand in.

ResolveFamily takes the face a view names and returns it unchanged when QFontDatabase::families() contains exactly that string. Otherwise it goes straight to FirstInstalled, which walks a fixed list of CJK faces beginning with "Noto Sans CJK SC" and returns the first one present. Nothing between those two steps considers that the wanted face may be installed under a different name.

That matters because the common Chinese faces have two names each. 宋体 and SimSun are one typeface, as are 黑体 and SimHei. Which of the two appears in families() probably depends on the font's name table and the locale, whereas the view's definition holds whichever name its author typed. The runtime's default for rt::Font is "宋体", so a machine that has the face installed and lists it as SimSun misses it for every font left at that default.

A concrete case shows the effect. Suppose families() holds "SimSun" and "Noto Sans CJK SC", and the face is "宋体". Under the present lines the contains test fails, FirstInstalled returns "Noto Sans CJK SC", and a sans face is used although the requested one is there. With the new lines, OtherName("宋体") gives "SimSun", StandIn finds it in families, and ResolveFamily returns "SimSun". The reverse works too: "SimSun" resolves to "宋体" when only the Chinese name is listed.

A second case is a machine with "SimSun" but none of the CJK fallbacks. Today FirstInstalled returns an empty string and ResolveFamily hands back "宋体", a name that families() does not contain. InstallFontSubstitutions gives up at its early return, so no substitution is made at all. In the new version ResolveFamily returns "SimSun", and the substitution from "宋体" to "SimSun" is installed. The early return therefore has to go, because an empty generic fallback no longer means that there is nothing useful to do. The emptiness check moves inside the loop, where it applies to one face at a time.

I considered simply putting SimSun and SimHei at the front of the fallback list. That would be shorter, but it is wrong: a request for 黑体 would then be answered with SimSun whenever SimSun is installed, and so would Arial. The relation I need belongs to the individual face, so it should be a table of pairs, with the generic list used after it. I also considered choosing a serif or sans fallback according to the wanted face. That would change how the default face looks on every machine that has both Noto families, which is a separate decision and isn't needed here.

The table, kTwoNamedFaces, holds five pairs. Three concern faces that InstallFontSubstitutions already names, at least by their Chinese name: 宋体, 新宋体 and 黑体. The other two, 楷体 with KaiTi and 仿宋 with FangSong, have the same double naming and are just as likely to turn up in a form or a printed document. I keep the names as plain UTF-8 literals and convert them with QString::fromUtf8, as the substitution loop does today.

The decision about what replaces a missing face goes into one helper, StandIn, which both public functions use. This is important because they serve two routes to a font. ResolveFamily covers fonts built from the runtime's rt::Font and the page painter's lookup, while the substitutions cover fonts made by name elsewhere. If only ResolveFamily learned about the second name, the same "宋体" could be drawn as SimSun in one widget and as Noto Sans in another.

InstallFontSubstitutions now builds its list of faces from the table and adds "MS Sans Serif" and "Arial", which have no second name here. As a result, NSimSun, 楷体, KaiTi, 仿宋 and FangSong gain substitutions that they don't have today. When neither name of such a face is installed, a font made with that name now goes to the generic CJK face instead of whatever Qt would pick. That is a visible difference, but it is the one the other faces already get, and it agrees with what ResolveFamily returns for them.

The remaining cases keep their results. An installed face is still returned or passed over before any other name is considered, so it draws as itself even if its second name is installed too. An empty face has no second name, so StandIn falls through to the generic list as before. When nothing suitable is installed, ResolveFamily still returns the wanted name. The comparison stays exact and case-sensitive, like the existing contains test, so "simsun" is not treated as a name in the table.

FirstInstalled now receives the family list instead of fetching it. StandIn needs the same list for its own check, and the callers already need it for the first test, so one list serves a whole resolution. In InstallFontSubstitutions the present loop asks the font database again for each face, and with more faces that would grow, so taking the list once at the top is also the tidier form.

A test has to allow for whatever fonts the machine has, so it should derive its expectation from QFontDatabase::families(). For each pair, if exactly one name is listed, both names must resolve to it. If neither is listed, both must give the same generic face, or come back unchanged when no generic face exists. After InstallFontSubstitutions, QFont::substitutes for a missing name should contain what ResolveFamily returns for it, provided that result is an installed family.

@@ -21,15 +21,40 @@
 
 namespace {
 
-// The faces the views name that are not installed on a Linux desktop, with what stands in.
+// A typeface known by a Chinese and an English name. The system may list it under one of them only,
+// while a view names whichever its author had.
+struct FaceNames {
+  const char* chinese;
+  const char* english;
+};
+
+constexpr FaceNames kTwoNamedFaces[] = {
+    {"宋体", "SimSun"},
+    {"新宋体", "NSimSun"},
+    {"黑体", "SimHei"},
+    {"楷体", "KaiTi"},
+    {"仿宋", "FangSong"},
+};
+
+// What stands in for a face that is installed under none of its names.
 const QStringList& CjkFallbacks() {
   static const QStringList faces{"Noto Sans CJK SC", "Noto Serif CJK SC", "Noto Sans CJK",
                                  "WenQuanYi Micro Hei", "AR PL UMing CN"};
   return faces;
 }
 
-QString FirstInstalled() {
-  const QStringList families = QFontDatabase::families();
+// The other name of the same typeface; empty for a face that is not in kTwoNamedFaces.
+QString OtherName(const QString& face) {
+  for (const FaceNames& names : kTwoNamedFaces) {
+    const QString chinese = QString::fromUtf8(names.chinese);
+    const QString english = QString::fromUtf8(names.english);
+    if (face == chinese) return english;
+    if (face == english) return chinese;
+  }
+  return QString();
+}
+
+QString FirstInstalled(const QStringList& families) {
   // The list's order is the preference: the first installed face wins, and an empty name means
   // none is there.
   for (const QString& face : CjkFallbacks()) {
@@ -38,23 +63,36 @@
   return QString();
 }
 
+// What to use for a face that `families` does not list: the same typeface under its other name,
+// else the first installed CJK face; empty when there is neither.
+QString StandIn(const QString& face, const QStringList& families) {
+  const QString other = OtherName(face);
+  if (!other.isEmpty() && families.contains(other)) return other;
+  return FirstInstalled(families);
+}
+
 }  // namespace
 
 QString ResolveFamily(const std::string& face) {
-  QString wanted = Q(face);
-  if (!wanted.isEmpty() && QFontDatabase::families().contains(wanted)) return wanted;
-  QString fallback = FirstInstalled();
-  return fallback.isEmpty() ? wanted : fallback;
+  const QString wanted = Q(face);
+  const QStringList families = QFontDatabase::families();
+  if (!wanted.isEmpty() && families.contains(wanted)) return wanted;
+  const QString stand_in = StandIn(wanted, families);
+  return stand_in.isEmpty() ? wanted : stand_in;
 }
 
 void InstallFontSubstitutions() {
-  QString fallback = FirstInstalled();
-  if (fallback.isEmpty()) return;
-  for (const char* face : {"宋体", "SimSun", "新宋体", "黑体", "SimHei", "MS Sans Serif", "Arial"}) {
-    QString name = QString::fromUtf8(face);
+  const QStringList families = QFontDatabase::families();
+  QStringList faces{"MS Sans Serif", "Arial"};
+  for (const FaceNames& names : kTwoNamedFaces) {
+    faces << QString::fromUtf8(names.chinese) << QString::fromUtf8(names.english);
+  }
+  for (const QString& face : faces) {
     // Serves fonts made by name without ResolveFamily. Installed faces are passed over, so they
     // still draw as themselves.
-    if (!QFontDatabase::families().contains(name)) QFont::insertSubstitution(name, fallback);
+    if (families.contains(face)) continue;
+    const QString stand_in = StandIn(face, families);
+    if (!stand_in.isEmpty()) QFont::insertSubstitution(face, stand_in);
   }
 }
 
